The map load benchmarks time reading the CSV and building the grid from a path, but the step that fills a layer from cells already read has no timing of its own. Add a separate measurement for it, so a slowdown there isn't hidden by file reading.

The file registers three cases: ReadCsv, LoadGrid and LoadWithTiles. Map has two LoadGrid overloads, one taking a path and one taking a CsvTileGrid that is already read, and no registered name is for the second. PhysicsBench and several tests fill their layers through that overload, so its cost matters beyond level loading. Today the only way to estimate it is to subtract the ReadCsv time from the LoadGrid time. That difference carries the noise of both cases, including whatever the file system adds.

I add a case named FillGrid that reads the CSV once before the timed loop and then passes the same CsvTileGrid to the layer on every iteration. Calling the path overload and pausing the timer around the read is not possible, because the read happens inside that call. The overload takes the grid by const reference, so one grid serves every iteration. After the first iteration the layer already holds a grid, so the timing probably includes releasing the old one.

Read returns false when the file cannot be opened or is refused, and it leaves the grid empty. Timing a fill from an empty grid would give a very fast and meaningless figure, so FillGrid calls SkipWithError and returns before the loop in that case. I keep the millisecond unit and the "cells" counter, so that its output lines up with its neighbours. I leave out "heap_bytes", since this case is about time.

With --benchmark_filter=FillGrid, the present registrations match nothing; afterwards the filter selects one case, which reports "cells" as 200 x 60, that is 12000. If the layer file cannot be read, the same filter shows an error for FillGrid and no timing. This is a benchmark, so no unit test is needed; running that filter once is enough to check that it completes without the error.

@@ -131,6 +131,24 @@
     state.counters["cells"] = kColumns * kRows;
 }
 
+// The fill alone: the cells are read once, before the timed loop, so no file is touched in it.
+void FillGrid(benchmark::State& state)
+{
+    Fixture fixture;
+    CsvTileGrid grid;
+    if (!CsvTileGrid::Read(fixture.csvPath, grid))
+    {
+        state.SkipWithError("the bench layer could not be read");
+        return;
+    }
+    for (auto _ : state)
+    {
+        fixture.layer->LoadGrid(grid);
+        benchmark::DoNotOptimize(fixture.layer->solid.data());
+    }
+    state.counters["cells"] = kColumns * kRows;
+}
+
 void LoadWithTiles(benchmark::State& state)
 {
     Fixture fixture;
@@ -157,4 +175,5 @@
 
 BENCHMARK(ReadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWithTiles)->Unit(benchmark::kMillisecond);
